The bilevel ink repairs and measurements report a page they cannot handle through their return value, but running out of memory escapes from them as an exception. The raster image library promises -1 for "failure or no memory", and callers already check for or clamp that value.

When working memory cannot be had, the eroding, smoothing and filling functions should return -1 and leave the page exactly as it was. The lone pixel share and the clear speck count should give the 0 they already give for an unusable image. Results must stay the same when memory suffices.

The functions that repair or measure a bilevel page already have a failure result. `FillEnclosedPaper` returns -1 when `IsBilevelImage` says no, and RasterImage.h states the convention for the whole library: 0 means success, -1 failure or no memory. The second half of that promise is not kept here. Each function builds `std::vector` working storage with no handling around it, so a failed allocation leaves as `std::bad_alloc` instead of as a return value.

The callers are written for the return value. TextRecognizer.cpp tests `SmoothInk(...) < 0`, and both PageLevelling.cpp and HeadPatch.cpp wrap the fill functions in `std::max(0, ...)`, so that a failed fill counts as no holes filled. These repairs are optional improvements before recognition, so a caller can go on without one. An exception skips that handling and abandons whatever larger job the caller is doing.

The likeliest place for this is `labelComponents`. It records a run for each unbroken stretch of wanted pixels in a row, and a page of impulse noise breaks rows into very short stretches. A row 2480 pixels wide with alternating colours gives 1240 runs, while the packed row itself takes only 310 bytes. Each run holds several integers, so the runs of such a page probably need many times the memory of the page. The row buffers in `ErodeInk`, `SmoothInk` and `LonePixelShare` are small by comparison, but they break the same promise, and treating them differently would leave callers guessing which function can throw.

I put a `try` around the allocations alone and not around whole function bodies. In `ErodeInk` the three buffers are the only storage the passes need, since the loop that follows fills and swaps them. If the `try` ends before the first pass, a -1 for lack of memory can only mean that no pixel has changed. A handler around the whole body would return the same value, but a reader would have to prove that nothing throws halfway through a pass.

That guarantee matters because these functions write into the caller's image. A half-eroded page reported as a failure would be worse than an exception. The present code also allocates before it writes, so the pixels are not at risk today. What is wrong is how the failure is reported. I want to keep the order and make it explicit, with a comment at each writing function so that a later change does not move an allocation in among the writes.

`SmoothInk` needs a slightly different shape, because `InkMorphologyWindow` takes its storage in its constructor and has to outlive the `try`. I hold it in a `std::optional`, call `emplace` inside the `try`, and bind a reference named `window` to it afterwards. The loop then reads exactly as before. The alternative is a default constructor plus a separate allocation step, but that would allow a window that exists without its rows, which is a state the type does not need. `SmoothInkByMajority` should follow along, as it probably just forwards to `SmoothInk` with fixed thresholds.

For the two fill functions I declare `found` and `fill` first, then assign the labelled components and size the marks inside one `try`. Both steps allocate, so covering only the labelling would leave a smaller version of the same hole. I leave `labelComponents` returning its result by value and letting the exception through. Its callers have different failure values, so the decision belongs to them, and its comment should say so.

The two measuring functions do not use -1. `CountClearSpecks` returns 0 for an image that is not bilevel, and the tests expect `LonePixelShare` to be 0.0 for a null image. A negative count or share would be a new kind of value that PageLevelling.cpp may not expect when it compares or records it. With 0, a page that cannot be measured is treated as having no evidence of noise or dirt, which is what an unusable image already means to these callers. The drawback is that a caller cannot tell this from a clean page, but that ambiguity exists already.

Take `ErodeInk` with `bytes` equal to 310. Then `span` is 312, and today three vectors of 312 zero bytes are built in one declaration. If the second of them cannot be allocated, `std::bad_alloc` leaves the function. With the new lines the same failure gives -1 with the page untouched. When all three succeed, `resize` on an empty vector also gives 312 zero bytes, so the passes start from the same contents and the result is the same.

`LonePixelShare` behaves alike. For a width of 2480, `words` is 39 and each row vector has 41 zeroed words, both before and after. Only the failing case differs: 0.0 comes back instead of an exception. The marks in the fill functions keep their meaning too, because `resize` on an empty `std::vector<bool>` gives false for every component. I catch `std::bad_alloc` and nothing broader, so that a programming error that throws something else is not disguised as a memory shortage.

One consequence needs checking in the callers. PageLevelling.cpp appears to call `ErodeInk` without using its result, while `done.erodedPixels` holds the layers asked for. After a memory failure that record could claim layers which were not taken off. The same would already be true for any -1 today, so it is not a reason to keep throwing. The comments in InkMorphology.h mention only the image that is not bilevel and should gain the memory case separately.

The existing tests should pass as they are, because the successful paths compute the same values. A new test could replace the global `operator new` with one that fails at a chosen allocation, then call each function on a small page. It should pin down three things: no exception escapes, the result is -1 or 0 as described, and the page's bytes equal a copy made beforehand. Failing the first allocation and then each later one in turn would also cover the marks in the fill functions, which are allocated after the labelling has succeeded.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -78,7 +80,15 @@
         return 0;
     const BYTE lastMask = BYTE(0xFF << ((8 - width % 8) % 8));
     const std::size_t span = std::size_t(bytes) + 2;
-    std::vector<BYTE> above(span, 0), here(span), below(span, 0);
+    // All the memory the passes need, taken before any pixel changes: without it the page stays as it is.
+    std::vector<BYTE> above, here, below;
+    try {
+        above.resize(span);
+        here.resize(span);
+        below.resize(span);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     for (int pass = 0; pass < pixels; ++pass) {
         std::fill(above.begin(), above.end(), BYTE(0));
         inkMorphologyLoadRow(bilevel, 0, ink, bytes, lastMask, here.data());
@@ -113,8 +123,15 @@
     if (!IsBilevelImage(bilevel))
         return -1;
     const int width = GetImageWidth(bilevel), height = GetImageHeight(bilevel);
-    // The window keeps the rows it read before they are written over.
-    InkMorphologyWindow window(bilevel, ink);
+    // The window keeps the rows it read before they are written over. It takes all its memory here, before
+    // any pixel changes: without it the page stays as it is.
+    std::optional<InkMorphologyWindow> held;
+    try {
+        held.emplace(bilevel, ink);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    InkMorphologyWindow& window = *held;
     for (int y = 0; y < height; ++y) {
         window.At(y);
         BYTE* row = GetImageRow(bilevel, y);
@@ -178,7 +195,15 @@
         return 0.0;
     // Sixty-four pixels at a time: a lone ink pixel has no ink around it, a lone hole nothing but ink.
     const std::size_t words = std::size_t(width + 63) / 64;
-    std::vector<std::uint64_t> up(words + 2, 0), mid(words + 2), down(words + 2);
+    std::vector<std::uint64_t> up, mid, down;
+    try {
+        up.resize(words + 2);
+        mid.resize(words + 2);
+        down.resize(words + 2);
+    } catch (const std::bad_alloc&) {
+        // Not measured: the same answer as for an image that is not bilevel.
+        return 0.0;
+    }
     lonePixelLoadRow(bilevel, 0, ink, width, mid);
     lonePixelLoadRow(bilevel, 1, ink, width, down);
     long lone = 0;
@@ -269,7 +294,9 @@
 }
 
 // The components of the pixels that are ink (`wantInk`) or paper; runs of neighbouring rows join where they
-// overlap, or also where they touch at a corner (`corners`).
+// overlap, or also where they touch at a corner (`corners`). A page of noise has a run for every few pixels,
+// which can take far more memory than the page itself: std::bad_alloc goes through to the caller, who knows
+// what to answer then.
 InkComponentRuns labelComponents(const RasterImage* image, int ink, bool wantInk, bool corners)
 {
     InkComponentRuns out;
@@ -389,7 +416,13 @@
 {
     if (!IsBilevelImage(bilevel) || largest <= 0)
         return 0;
-    const InkComponentRuns found = labelComponents(bilevel, ink, true, true);
+    InkComponentRuns found;
+    try {
+        found = labelComponents(bilevel, ink, true, true);
+    } catch (const std::bad_alloc&) {
+        // Not counted: the same answer as for an image that is not bilevel.
+        return 0;
+    }
     int specks = 0;
     for (const InkComponent& c : found.components) {
         if (c.right - c.left >= largest || c.bottom - c.top >= largest)
@@ -407,8 +440,15 @@
         return -1;
     if (largest <= 0 || wall <= 0)
         return 0;
-    const InkComponentRuns found = labelComponents(bilevel, ink, false, false);
-    std::vector<bool> fill(found.components.size(), false);
+    // All the memory needed, taken before any pixel changes: without it the page stays as it is.
+    InkComponentRuns found;
+    std::vector<bool> fill;
+    try {
+        found = labelComponents(bilevel, ink, false, false);
+        fill.resize(found.components.size());
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     int filled = 0;
     for (std::size_t i = 0; i < found.components.size(); ++i) {
         const InkComponent& c = found.components[i];
@@ -436,8 +476,15 @@
 {
     if (!IsBilevelImage(bilevel))
         return -1;
-    const InkComponentRuns found = labelComponents(bilevel, ink, false, false);
-    std::vector<bool> fill(found.components.size(), false);
+    // All the memory needed, taken before any pixel changes: without it the page stays as it is.
+    InkComponentRuns found;
+    std::vector<bool> fill;
+    try {
+        found = labelComponents(bilevel, ink, false, false);
+        fill.resize(found.components.size());
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     int filled = 0;
     for (std::size_t i = 0; i < found.components.size(); ++i) {
         const InkComponent& c = found.components[i];
